The end-to-end checks of the clock record try a new file, a symlink, a private file, a hard link, a FIFO and a device in one test and one folder, and try eight signals in one loop over one folder. An early failure hides the kinds that come after it, a temporary file left by one signal also fails the later ones, and a wrong record prints both whole texts.

Each kind of file and each signal should pass or fail alone, in a fresh folder, with leftovers checked every time. A wrong record should be reported briefly, saying where it goes wrong. Every present check must remain.

The present test `TheClockRecordKeepsWhatItsFileIs` is really six tests in sequence. It records to `plain.clock`, keeps that text as `record`, and then aims the program at a symlink, a private file, a hard link, a FIFO and `/dev/null`, comparing against `record` as it goes. All of this happens in one scratch folder, and nearly every step starts with an `ASSERT_EQ` on the shell's exit status.

That structure loses information when something breaks. If the symlink step exits with a nonzero status, its `ASSERT_EQ` returns from the test, so the private file, the hard link, the FIFO and the device are not tried at all. A maintainer fixes one kind of file and only then learns whether the next one works.

The check for leftovers has a related weakness. `names()` is compared once, at the very end, with a list of eight names. If a stray temporary file turns up there, the comparison shows its name but not directly which of the six runs produced it. If any earlier assertion stops the test, the leftover check does not happen at all.

The signal test has the same problem in a loop. It sends TERM, HUP, USR1, USR2, ALRM, XCPU, PROF and 34 in turn, and between rounds it removes only the FIFO `in`. Suppose the run ended by TERM leaves a temporary record behind: the expectation `"in old.clock "` fails for TERM, and then fails again for the seven signals after it, although the program may handle those correctly. The shell line built by `killedWhileRecording` probably also waits for a temporary file to appear before it sends the signal. If so, a stale one would end that wait too early, which I would still want to check.

The common cause is shared state, so the remedy is one fresh folder per case. The fixture already gives every test its own `TemporaryFolder`, removed with its contents afterwards. I therefore only need to make each case a test of its own, and no cleaning code is required between cases. Deleting everything between steps by hand would be the alternative, but it would need its own list of names and would still leave one `ASSERT_EQ` able to stop the rest.

For the file kinds I derive `ClockRecordTest` from `ShellTest`. Its `SetUp` runs the base set-up, records to `plain.clock`, and keeps the text in `record_` after asserting the size of `30000u * 12`, which is 360000 bytes. Every kind is compared with that text, so a test without a sound reference should not proceed. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself stop its caller.

The command that records with the frozen clock is repeated in every step today, differing only in its target. I put it in `recordingTo`, which returns the shell text instead of running it. Returning text matters for two cases: the FIFO needs `&& wait` after the command so that `cat` finishes writing `from-fifo`, and the device needs `&& test -c /dev/null`. A helper that ran the command directly would need extra parameters for both.

Each test now ends with its own list of names, and `plain.clock` is part of it because the fixture makes that file. The symlink test expects `"link.clock plain.clock real.clock "`, the hard link test expects `"one.clock plain.clock two.clock "`, and the device test expects `"plain.clock "` alone. These follow from the present combined list, which already allows no other file after all six runs. The new file gets a small test for its name list, since its contents serve as the reference in the set-up.

Comparing the records is the other awkward part. `EXPECT_EQ(read("real.clock"), record)` prints both values when they differ, and one of them is 360000 bytes long. I add `holdsRecord`, which returns an `AssertionResult`: success for equal texts, and otherwise the file's name, its size and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so a file shorter than the record, or longer than it, is safe to compare. That call is the reason for including `<algorithm>`.

As an example, take a `real.clock` that holds just the first 24 bytes of the record. The present line fails and prints those 24 bytes together with the full reference text. The new line fails with "real.clock: 24 bytes, differs from the record at byte 24". An empty file would report 0 bytes and a difference at byte 0, and a complete file passes in both versions. The comparison is still byte for byte, so nothing is loosened.

While the cases are being separated, two of them can say more precisely what they mean. The symlink test checks today that `link.clock` is still a symlink, but not where it points, so I also expect its target to be `real.clock`. The hard link test reads only `two.clock`, so I also compare `one.clock` and require that both names are still the same file. A program that replaced one name and copied the record to the other would satisfy the present check without preserving the link. I expect the program to satisfy both additions: the record already reaches `real.clock` through the link and `two.clock` through the other name.

For the signals I use a parameterised test, with `RecordingSignalTest` combining `ShellTest` and `WithParamInterface<const char*>`. Each of the eight signals becomes a test named after its parameter, and "34" is acceptable as such a name because digits are allowed. The three expectations stay as they are: a status above 128, the names `"in old.clock "`, and the old contents `"1\n"`. The `fs::remove` of `in` has no purpose once no second round uses the folder. The comment on why SIGINT and SIGQUIT are absent moves to the list of signals, where someone adding a signal will look.

With the TERM leftover from before, the loop reports a failure of `names()` under TERM and under every later signal. With separate tests, the TERM one fails and HUP starts in a folder with neither an old FIFO nor an old temporary file. I considered keeping the loop and making a new `TemporaryFolder` in each round, but `sh`, `file` and `names` all work on the fixture's own `dir_`, so they would all need another argument.

The cost is some repeated work. The frozen program runs six times for the file kinds today and will run eleven times, once for the new file and twice for each of the other five. I accept that in exchange for independent results. What the tests should pin down is otherwise unchanged: exit status 0 for every recording, mode 0600 for the private file, a FIFO that is still a FIFO, and a device that is still a device.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,37 @@
 
   TemporaryFolder scratch_{"safe-streams"};
   std::string dir_ = scratch_.string();
+};
+
+// The clock record aimed at one kind of file per test, each in a folder of
+// its own. `record_` is what the frozen run writes to a new file,
+// "plain.clock", which stays in the folder.
+class ClockRecordTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+    ASSERT_EQ(sh(recordingTo("plain.clock")), 0);
+    record_ = read("plain.clock");
+    ASSERT_EQ(record_.size(), 30000u * 12);
+  }
+
+  // The shell command that records the frozen clock in `target`.
+  static std::string recordingTo(const std::string& target) {
+    return "frozen \"$P\" --clock-record " + target + " <answers >/dev/null";
+  }
+
+  // Whether the file `name` is the record byte for byte; if not, the offset
+  // of the first difference (the record is too long to print).
+  ::testing::AssertionResult holdsRecord(const std::string& name) const {
+    const std::string text = read(name);
+    if (text == record_) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), record_.begin(), record_.end());
+    return ::testing::AssertionFailure()
+           << name << ": " << text.size() << " bytes, differs from the record at byte "
+           << (differs.first - text.begin());
+  }
+
+  std::string record_;
 };
 
 constexpr const char* badDescriptor = "damage-estimator: write error: Bad file descriptor\n";
@@ -139,45 +171,53 @@
   EXPECT_EQ(read("err"), "damage-estimator: write error: Broken pipe\n");
 }
 
-TEST_F(ShellTest, TheClockRecordKeepsWhatItsFileIs) {
-  ASSERT_EQ(sh("frozen \"$P\" --clock-record plain.clock <answers >/dev/null"), 0);
-  const std::string record = read("plain.clock");
-  ASSERT_EQ(record.size(), 30000u * 12);
-
-  // A symlink stays a link to the replaced file.
-  ASSERT_EQ(sh("ln -s real.clock link.clock && echo old >real.clock && "
-               "frozen \"$P\" --clock-record link.clock <answers >/dev/null"),
+TEST_F(ClockRecordTest, ANewFileIsMadeAndNothingElse) {
+  EXPECT_EQ(names(), "plain.clock ");
+}
+
+TEST_F(ClockRecordTest, ASymlinkStaysALinkToTheReplacedFile) {
+  ASSERT_EQ(sh("ln -s real.clock link.clock && echo old >real.clock && " +
+               recordingTo("link.clock")),
             0);
   EXPECT_TRUE(fs::is_symlink(file("link.clock")));
-  EXPECT_EQ(read("real.clock"), record);
-
-  // A private file stays private.
-  ASSERT_EQ(sh("echo old >secret.clock && chmod 600 secret.clock && "
-               "frozen \"$P\" --clock-record secret.clock <answers >/dev/null"),
+  EXPECT_EQ(fs::read_symlink(file("link.clock")).string(), "real.clock");
+  EXPECT_TRUE(holdsRecord("real.clock"));
+  EXPECT_EQ(names(), "link.clock plain.clock real.clock ");
+}
+
+TEST_F(ClockRecordTest, APrivateFileStaysPrivate) {
+  ASSERT_EQ(sh("echo old >secret.clock && chmod 600 secret.clock && " +
+               recordingTo("secret.clock")),
             0);
   struct stat status {};
   ASSERT_EQ(::stat(file("secret.clock").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(read("secret.clock"), record);
-
-  // Both names of a hard link see the record.
-  ASSERT_EQ(sh("echo old >one.clock && ln one.clock two.clock && "
-               "frozen \"$P\" --clock-record one.clock <answers >/dev/null"),
-            0);
-  EXPECT_EQ(read("two.clock"), record);
-
-  // A FIFO's reader gets the record; the FIFO stays.
-  ASSERT_EQ(sh("mkfifo fifo && { cat fifo >from-fifo & } && "
-               "frozen \"$P\" --clock-record fifo <answers >/dev/null && wait"),
+  EXPECT_TRUE(holdsRecord("secret.clock"));
+  EXPECT_EQ(names(), "plain.clock secret.clock ");
+}
+
+TEST_F(ClockRecordTest, BothNamesOfAHardLinkSeeTheRecord) {
+  ASSERT_EQ(sh("echo old >one.clock && ln one.clock two.clock && " +
+               recordingTo("one.clock")),
+            0);
+  EXPECT_TRUE(holdsRecord("one.clock"));
+  EXPECT_TRUE(holdsRecord("two.clock"));
+  EXPECT_TRUE(fs::equivalent(file("one.clock"), file("two.clock")));
+  EXPECT_EQ(names(), "one.clock plain.clock two.clock ");
+}
+
+TEST_F(ClockRecordTest, TheReaderOfAFifoGetsTheRecordAndTheFifoStays) {
+  ASSERT_EQ(sh("mkfifo fifo && { cat fifo >from-fifo & } && " +
+               recordingTo("fifo") + " && wait"),
             0);
   EXPECT_TRUE(fs::is_fifo(file("fifo")));
-  EXPECT_EQ(read("from-fifo"), record);
-
-  // A device is written through, never replaced.
-  EXPECT_EQ(sh("frozen \"$P\" --clock-record /dev/null <answers >/dev/null && test -c /dev/null"),
-            0);
-  EXPECT_EQ(names(),
-            "fifo from-fifo link.clock one.clock plain.clock real.clock secret.clock two.clock ");
+  EXPECT_TRUE(holdsRecord("from-fifo"));
+  EXPECT_EQ(names(), "fifo from-fifo plain.clock ");
+}
+
+TEST_F(ClockRecordTest, ADeviceIsWrittenThroughNeverReplaced) {
+  EXPECT_EQ(sh(recordingTo("/dev/null") + " && test -c /dev/null"), 0);
+  EXPECT_EQ(names(), "plain.clock ");
 }
 
 TEST_F(ShellTest, AFolderIsRefusedBeforeAnythingRuns) {
@@ -196,18 +236,23 @@
          signal + " $pid; wait $pid; status=$?; kill $writer; exit $status";
 }
 
-TEST_F(ShellTest, NoSignalLeavesATemporaryRecordBehind) {
-  // (SIGINT and SIGQUIT are ignored by the shell for a command in the
-  // background; terminal_signals_test sends them through a terminal.)
-  for (const std::string signal : {"TERM", "HUP", "USR1", "USR2", "ALRM", "XCPU", "PROF", "34"}) {
-    SCOPED_TRACE(signal);
-    const int status = sh(killedWhileRecording(signal));
-    EXPECT_GT(status, 128) << "ended by the signal";
-    EXPECT_EQ(names(), "in old.clock ");
-    EXPECT_EQ(read("old.clock"), "1\n");
-    fs::remove(file("in"));
-  }
-}
+// One signal per test, each in a fresh folder: a file that one signal leaves
+// behind cannot disturb the run of another.
+class RecordingSignalTest : public ShellTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RecordingSignalTest, LeavesNoTemporaryRecordBehind) {
+  const int status = sh(killedWhileRecording(GetParam()));
+  EXPECT_GT(status, 128) << "ended by the signal";
+  EXPECT_EQ(names(), "in old.clock ");
+  EXPECT_EQ(read("old.clock"), "1\n");
+}
+
+// (SIGINT and SIGQUIT are ignored by the shell for a command in the
+// background; terminal_signals_test sends them through a terminal.)
+INSTANTIATE_TEST_SUITE_P(Signals, RecordingSignalTest,
+                         ::testing::Values("TERM", "HUP", "USR1", "USR2", "ALRM", "XCPU", "PROF",
+                                           "34"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 TEST_F(ShellTest, AnIgnoredSignalStaysIgnored) {
   EXPECT_EQ(sh("mkfifo in && { sleep 30 >in & writer=$!; } && "
